The SDX2 decoding tests try only a few hand-picked codes, so a decoder that gets some other code wrong still passes them. We want whole-file cases that cover all 256 code bytes, each decoded from a known positive and a known negative channel value, with 16-bit wrap-around in both directions. The codes should also be covered in stereo, with one channel resetting in the same frame where the other accumulates. A run that takes the odd codes one after another without a reset is wanted too. The existing cases must stay as they are.

SDX2 maps each code byte to a signed square: the byte is read as a signed number n, and its contribution is 2 * n * |n|. An even code replaces the channel's value with that square, an odd code adds it to the value, and the result wraps to 16 bits. The present rows, except `across_blocks`, check this with literal samples. `even_resets` uses 0x7F, 0x04 and 0x01, `stereo_mixed` uses 0x7E, 0x02, 0x7F, 0xFF, 0x00 and 0x81, and `across_blocks` repeats 0x00, 0x01 and 0xFD for many frames.

Those rows explain the format well, but the codes sit near zero or near the ends of the range. The middle of the range is where a wrong entry in a table of squares, or a narrowing mistake in a faster decoder, could go unnoticed. `Hooks::decoder_path` shows that the program has more than one decoder to choose from, so such a mistake is plausible. There are only 256 codes, so I can cover the whole set instead of choosing a few more samples from it.

Take 0x65, which is 101 and odd. After a value of 20000 it contributes 20402, and the sum 40402 wraps to -25134. None of the three rows above contains 0x65, so a decoder with a wrong square for it passes them. With the new `every_code_above_zero` row, the frame holding 0x65 must give exactly -25134. The mirror image is 0x9B, which is -101: after -20000 the sum is -40402, which wraps to 25134, and `every_code_below_zero` pins that.

Writing hundreds of expected samples by hand would be unreadable, so I compute them with a small function, `next_sample`, that states the rule directly. It works in `int`, where none of these sums can overflow, and wraps only at the end, through `std::uint16_t` and then `std::int16_t`. For 0x80 it gives 2 * -128 * 128, which is -32768 and still fits. The danger of a computed expectation is that the model and the decoder share a mistake. That is why the literal rows stay: they fix the meaning of the format independently, and the computed rows extend it to all codes.

An odd code is only informative when the value before it is known and not zero. If I simply fed the codes in ascending order, each odd code would follow the even code just below it, and the signs would always agree. So `every_code` puts a seed in front of each code. The seed 0x64 is even and sets the channel to 20000, and 0x9C sets it to -20000. These values are large enough for the bigger odd squares to wrap, upwards from the first seed and downwards from the second. An even code, by contrast, has to drop the seed entirely, so it is checked as well.

For stereo I give the second channel the code 255 - code. The two codes then always differ in parity, so in each of those frames one channel resets while the other adds to its seed. When the left channel takes 0x65 after 20000, the right takes 0x9A, which is -102 and even, and the frame must be -25134 and -20808. A decoder that mixes up the channels' state, or applies one channel's parity to both, cannot produce this pair.

The seeds have one drawback: the result of an odd code is never carried into another odd code. `odd_codes_run` covers that by playing the 128 odd codes in a single run. It starts from zero with 2, 20 and 70, and wraps as the sum grows. The positive and negative squares cancel over the whole run, so the last sample is 0 again, which gives a convenient check on the expectation itself.

All of these are ordinary `CodecCase` values in the existing list, so the comparison of complete output applies to them without a new test body. Each row has its own name, because `CaseName` turns it into the test name. The data sizes are 512, 1024 and 128 bytes, so these files add no question of chunk padding. The opening comment should also say that the signed square of every code byte is covered.

@@ -1,5 +1,6 @@
-// SDX2 decoding through whole files: the signed squares, 16-bit wrap-around,
-// separate channel state, and the ways an SDX2 conversion can fail.
+// SDX2 decoding through whole files: the signed square of every code byte,
+// 16-bit wrap-around, separate channel state, and the ways an SDX2 conversion
+// can fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,14 @@
 
 namespace aifc_test {
 namespace {
+
+// The sample a code byte gives after `previous`: twice the signed square of
+// the code, added to `previous` when the code is odd, wrapped to 16 bits.
+int next_sample(int previous, int code) {
+  const int n = code < 128 ? code : code - 256;
+  const int sum = (code % 2 ? previous : 0) + 2 * n * (n < 0 ? -n : n);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+}
 
 // More than one input block, stereo, each channel's state carried across
 // blocks. Left: 0x01 (odd) adds 2 a frame, 0x00 every 1000 frames sets 0;
@@ -20,6 +29,37 @@
     right = static_cast<std::int16_t>(static_cast<std::uint16_t>(right - 18));
     c.data.insert(c.data.end(), {static_cast<std::uint8_t>(f % 1000 ? 1 : 0), 0xFD});
     c.samples.insert(c.samples.end(), {left, right});
+  }
+  return c;
+}
+
+// Each of the 256 codes right after a seed, an even code that sets its channel
+// to a known value; one seed per channel. A second channel takes the codes
+// downwards, so that one channel resets in the frame where the other adds.
+CodecCase every_code(const char* name, const std::vector<int>& seeds) {
+  CodecCase c{name, static_cast<std::uint16_t>(seeds.size()), {}, {}};
+  for (int code = 0; code < 256; ++code) {
+    const int codes[] = {code, 255 - code};
+    for (int seed : seeds) {
+      c.data.push_back(static_cast<std::uint8_t>(seed));
+      c.samples.push_back(next_sample(0, seed));
+    }
+    for (std::size_t ch = 0; ch < seeds.size(); ++ch) {
+      c.data.push_back(static_cast<std::uint8_t>(codes[ch]));
+      c.samples.push_back(next_sample(next_sample(0, seeds[ch]), codes[ch]));
+    }
+  }
+  return c;
+}
+
+// The 128 odd codes in one run: each adds to the sum of those before it.
+CodecCase odd_codes_run() {
+  CodecCase c{"odd_codes_accumulate", 1, {}, {}};
+  int value = 0;
+  for (int code = 1; code < 256; code += 2) {
+    value = next_sample(value, code);
+    c.data.push_back(static_cast<std::uint8_t>(code));
+    c.samples.push_back(value);
   }
   return c;
 }
@@ -45,6 +85,11 @@
         {"even_resets", 1, {0x7F, 0x7F, 0x04, 0x01}, {32258, -1020, 32, 34}},
         {"stereo_mixed", 2, {0x7E, 0x02, 0x7F, 0xFF, 0x00, 0x81}, {31752, 8, -1526, 6, 0, -32252}},
         across_blocks(),
+        // Seeds: 64 (100) sets 20000, 9C (-100) sets -20000.
+        every_code("every_code_above_zero", {0x64}),
+        every_code("every_code_below_zero", {0x9C}),
+        every_code("every_code_stereo", {0x64, 0x9C}),
+        odd_codes_run(),
     }),
     CaseName());
 
